A water texture file whose decoded image has zero width or height is handed to callers as if it had loaded, while a terrain tile in that state is refused. Loading such a water texture should fail with an error naming the file and the image's size, so the cause is clear at the source. Tile errors should keep their text.

LoadWaterTextureImage returns whatever DecodeTGAPicture produces. The only thing it looks at afterwards is water.Damage, which describes a file that ends before its pixels do. An image with zero width or height needs no pixel data, so its Damage is probably empty and nothing is logged either. TTileLoader::Picture already treats the same condition as an error: it throws EPictureError when Width or Height is not positive. The glTF export takes its water image from LoadWaterTextureImage, so an empty picture probably fails there later, or ends up in the output, without any mention of the texture file.

I want one rule for both kinds of picture, so I move the size test and its message into a small helper, RequirePixels, which takes the words for what the picture was meant to be. Copying the condition into the water loader would also work, but then the two messages could drift apart. Putting the check in DecodeTGAPicture would affect every TGA the program reads, which is more than this needs. The water check has to run inside the NamingFailures lambda, because that is what puts the path in front of the message.

Take a watery.tga whose header says 0 x 512. Today, if the decoder accepts that header, which still has to be checked, the caller gets a TImage with Width 0 and no error. With the check it gets an EPictureError reading "PATH: an image of 0 x 512 pixels, a water texture without a pixel". A tile that decodes to 0 x 0 still gives "an image of 0 x 0 pixels, a tile without a pixel" after its archive and member names, with the same exception class.

A caller that until now received an empty water image gets an exception instead, and any damage of that image is no longer logged, since the throw comes before LogDamage. A water image with at least one pixel is returned as before, and its damage is still logged. A test should pin down the full water message for a zero width and for a zero height, and that a 1 x 1 texture still loads.

@@ -12,6 +12,15 @@
 
 namespace orv {
 namespace {
+
+// Refuses a picture without a pixel; `what` says in the message what the picture was to
+// be ("a tile").
+void RequirePixels(const TImage& image, std::string_view what)
+{
+    if (image.Width <= 0 || image.Height <= 0)
+        throw EPictureError("an image of " + std::to_string(image.Width) + " x " + std::to_string(image.Height) +
+                            " pixels, " + std::string(what) + " without a pixel");
+}
 
 std::string TileName(int px, int py, const char* extension)
 {
@@ -63,9 +72,7 @@
         // tiles with their t coordinate flipped, BMP tiles with their rows uploaded
         // bottom first.
         tile = isDDS ? WithoutAlpha(DecodeDDSPicture(member, limits)) : DecodeBitmapPicture(member, limits);
-        if (tile.Width <= 0 || tile.Height <= 0)
-            throw EPictureError("an image of " + std::to_string(tile.Width) + " x " + std::to_string(tile.Height) +
-                                " pixels, a tile without a pixel");
+        RequirePixels(tile, "a tile");
         return TDecoded{tile.Pixels.size(), tile.Damage};
     });
     return tile;
@@ -102,7 +109,10 @@
         TMemoryStream file;
         file.Write(bytes.data(), static_cast<int64_t>(bytes.size()));
         file.Seek(0, TSeekOrigin::Beginning);
-        return DecodeTGAPicture(file);
+        TImage picture = DecodeTGAPicture(file);
+        // Checked in here, so that the error names the file.
+        RequirePixels(picture, "a water texture");
+        return picture;
     });
     LogDamage(path, "", water.Damage);
     return water;
